Opening and saving receipts let the window handle events between documents, and such an event can reread the working folder. The list is then replaced while the opening or the save is still working through it, and during a save the list's reset signals nest. Make both safe against this. An opening overtaken by a reread should return false and leave the fresh list unopened. A save overtaken by one should finish its own receipts, then read the folder again. A save should announce its list reset only once its work is over, also when it fails.

Pass hands FDocuments itself to OpenTicketsPass, together with Events.Serve, and Save hands the same member to SaveOpenedTickets together with Serve. Serve runs between two documents so that a window stays responsive, which means that arbitrary events can run there. Refresh is public, and the receipt page calls it from its own RefreshTickets. Nothing in TTicketRun keeps such a call from arriving while a pass or a save is halfway through the list.

Refresh moves a newly read vector into FDocuments. The function that is still working holds a reference to that same vector, so its elements are exchanged under it. If its loop uses iterators, which is probable, they dangle and the behaviour is undefined. If it goes by index instead, it carries on with documents that were just read from the folder and that never went through the earlier passes.

The second case is wrong even without a crash. Take two receipts and a Refresh that arrives between them in the third pass. Under the present lines, index 1 now holds an unopened document that only gets the third pass, Pass returns true, and Open goes on to FinishOpenedTickets. That function marks a receipt that no pass opened as an error, so a sound receipt ends up described as unprotected.

Save has a further problem with its signals. It opens a TResetGuard before SaveOpenedTickets starts, so a Refresh from Serve opens a second guard inside the first. Listeners get AboutToReset, AboutToReset, Reset, Reread and finally Reset. TTicketListModel maps these signals straight onto beginResetModel and endResetModel, which are not meant to nest. After the inner Reset the model also believes that the list is settled, although the save is still taking documents out of it.

The remedy is to let the long work run over its own vector. TTicketDocuments is a vector of IDocumentPtr, so a copy costs a few pointers and shares the documents with FDocuments. A state that a pass sets on a document therefore shows through FRun.Documents() as it does today, and RowChanged keeps its meaning. A Refresh in the middle then only exchanges FDocuments, which the running loop no longer touches.

The copy alone is not enough, because Pass and Save also have to know that the list was replaced. A counter or a flag in TTicketRun would do, but it needs a new member in the class declaration, and this can be solved inside the implementation. The run already announces every wholesale change with Reset. A small local class, TListWatch, connects to that signal for as long as it lives and remembers whether it came. It catches a Refresh, and equally an Open or a Save that an event starts and that reaches its own Reset.

I considered comparing FDocuments with the copy after the work instead. That depends on element identity, and SaveOpenedTickets removes kept documents from its list, so a difference there would not say who caused it. I also considered ignoring or postponing a Refresh that arrives during the work. Ignoring it would lose a request of the user or of the mail callback, and postponing it needs state that outlives the call.

In Pass the watch covers the whole call, not only OpenTicketsPass. Step shows a message and may serve events around the work, and Error may well be a message box with its own event loop. I therefore check once after the step and again for the return value. If the list was replaced during the step, the error count is not reported, because it concerns documents that the user no longer has in the list. RowChanged is held back for the same reason, since the row number would point at a different document.

When an opening is overtaken, Pass returns false and Open returns false with it. That fits what the caller finds, namely a freshly read list in which nothing is opened. The pass already under way still runs over its own documents to the end, because OpenTicketsPass has no means to be stopped, but the later passes and FinishOpenedTickets are skipped. For the two receipts above, the result is false and two unopened documents, neither of them marked as an error.

OpenTicketsPass takes its list by non-const reference, so it may in principle put another document into a slot. To keep today's effect in that case, I move the copy back into FDocuments after an undisturbed step. The number of rows does not change in a pass, so no reset is needed, just as none is emitted there now.

In Save the guard moves to the end and covers only the moment when the reduced list replaces the old one. Without a disturbance the listeners still get one AboutToReset and one Reset, but after the work instead of around it. While events are served, the model keeps a steady list with its old rows, and kept receipts disappear together when the save ends. A failure has to end the same way, because receipts kept before it have left the list. The same step therefore runs when SaveOpenedTickets returns false and when it throws, after which the exception goes on to the caller.

If the list was replaced during the save, neither vector is right. Suppose three receipts are being kept and a Refresh arrives after the first. The reread list holds the other two, and the save then keeps them and deletes their working files, so that list names two files that are gone. Installing the copy instead would drop any receipt that arrived in the meantime. Calling Refresh once more gives the true state, here an empty list if nothing new arrived. Receipts that a failed save leaves behind come back unopened, as after any Refresh. That closing Refresh also emits Reread and logs the number of receipts. Should it throw after a save that itself threw, its exception takes the place of the first one, which I accept for so rare a case.

The ordinary paths should not change otherwise. An empty list still gives false before anything runs, documents that fail to open still count in Errors and give true, and the message text stays. The command-line program calls Save without a Serve callback, so nothing of this kind can interrupt its save. Comments that call an empty list the only reason for a false result become untrue and have to be reworded.

Tests should call Refresh from Serve. For Open, one test should expect false, the reread number of documents and no unprotected mark on them. For Save, another should record the signals, require that each AboutToReset is followed by its Reset before the next one, and check that kept receipts are absent from the list afterwards. A third case should run an undisturbed Save and expect exactly one pair of signals, with the model's row count still at the old value whenever Serve runs.

@@ -1,7 +1,9 @@
 /*
  * Implements the receipt run: the constructor loads the profile, caches the profile code mask and
  * reads the working folder. Refresh, Open and Save change FDocuments inside a TResetGuard, so
- * AboutToReset and Reset bracket every wholesale change. A pass reports single documents through
+ * AboutToReset and Reset bracket every wholesale change. The opening passes and the save serve
+ * events between documents, and an event may call Refresh, so they work on a copy of the list and
+ * a TListWatch tells them when the list was replaced. A pass reports single documents through
  * RowChanged. Receive builds one mail receiver on first use; its message callback files
  * attachments and refreshes the list. Open must read a key before it runs its three passes, in a
  * fixed order, and then finishes the documents. TTicketListModel maps these signals onto model
@@ -46,6 +48,28 @@
     void (TTicketRun::*FDone)();
 };
 
+// Tells whether the document list was changed wholesale since the watch was
+// made: by a Refresh, or by another Open or Save, that an event served in the
+// meantime has called. Every such change ends with the run's Reset signal.
+class TListWatch {
+public:
+    // The connection is direct, so Changed is up to date as soon as the event was served.
+    explicit TListWatch(const TTicketRun& Run)
+        : FConnection(QObject::connect(
+              &Run, &TTicketRun::Reset, &Run, [this] { FChanged = true; }, Qt::DirectConnection))
+    {
+    }
+    ~TListWatch() { QObject::disconnect(FConnection); }
+    TListWatch(const TListWatch&) = delete;
+    TListWatch& operator=(const TListWatch&) = delete;
+
+    bool Changed() const { return FChanged; }
+
+private:
+    bool FChanged = false;
+    QMetaObject::Connection FConnection;
+};
+
 } // namespace
 
 // A missing profile throws before anything is logged. The code mask is taken once here and passed
@@ -64,7 +88,8 @@
 void TTicketRun::Refresh()
 {
     // The folder is read before the guard opens, so a read that throws leaves the list and any
-    // model untouched. Only the move itself is bracketed.
+    // model untouched. Only the move itself is bracketed. This may run from an event served inside
+    // a pass or a save: both work on a copy of the list, so replacing FDocuments is safe here.
     TTicketDocuments Documents = ReadTicketDocuments(GetTicketsFolder(FProfile.Code));
     {
         const TResetGuard Guard(*this, &TTicketRun::AboutToReset, &TTicketRun::Reset);
@@ -176,24 +201,37 @@
 bool TTicketRun::Pass(const TOpenEvents& Events, const ICryptoManagerPtr& Crypto,
                       std::initializer_list<TDocumentAgency> Agencies, bool Decrypt)
 {
-    // This is the only false result; documents that fail to open count in Errors and still give
-    // true.
+    // False on an empty list, and when the list was replaced while the pass ran. Documents that
+    // fail to open count in Errors and still give true.
     if (FDocuments.empty())
         return false;
     int Errors = 0;
-    // Work captures Errors by reference, and Errors is read right after Step returns, so Step has
-    // to call Work before it returns. Otherwise nothing is opened and no error is shown.
+    // The pass runs over its own copy, because an event served meanwhile may replace FDocuments.
+    // The copy shares the documents, so a state set by the pass shows in the list at once.
+    const TListWatch Watch(*this);
+    TTicketDocuments Documents = FDocuments;
+    // Work captures Errors and Documents by reference, and both are used right after Step returns,
+    // so Step has to call Work before it returns. Otherwise nothing is opened and no error is shown.
     const std::function<void()> Work = [&] {
-        OpenTicketsPass(
-            FDocuments, Agencies, Decrypt, Crypto, Errors, [this](int Row) { Q_EMIT RowChanged(Row); }, Events.Serve);
+        const auto OnRow = [&](int Row) {
+            // In a replaced list Row would name another document.
+            if (!Watch.Changed())
+                Q_EMIT RowChanged(Row);
+        };
+        OpenTicketsPass(Documents, Agencies, Decrypt, Crypto, Errors, OnRow, Events.Serve);
     };
     if (Events.Step)
         Events.Step(QStringLiteral("Відкриття квитанцій. Зачекайте..."), Work);
     else
         Work();
+    // The new list stays as it was read, and the errors belong to documents no longer in it.
+    if (Watch.Changed())
+        return false;
+    FDocuments = std::move(Documents);
     if (Errors > 0 && Events.Error)
         Events.Error(QStringLiteral("Відбулись помилки при розшифровці %1 квитанцій.").arg(Errors));
-    return true;
+    // Error may show a window that serves events as well.
+    return !Watch.Changed();
 }
 
 bool TTicketRun::Open(const TOpenEvents& Events)
@@ -202,7 +240,9 @@
     if (!ReadKey(Events, Crypto))
         return false;
     // The order matters: outer signatures of VEY and DKS first, then decryption for all three
-    // agencies, then the inner signatures. Each Pass is false only on an empty list.
+    // agencies, then the inner signatures. A Pass is false on an empty list or when the list was
+    // replaced meanwhile. The new documents have missed the earlier passes, so the opening ends
+    // there: finishing them would mark sound receipts as unprotected.
     if (!Pass(Events, Crypto, {daVEY, daDKS}, false) || !Pass(Events, Crypto, {daPFU, daVEY, daDKS}, true) ||
         !Pass(Events, Crypto, {daPFU, daVEY, daDKS}, false))
         return false;
@@ -215,10 +255,30 @@
 
 bool TTicketRun::Save(QString& Error, const TServeMessages& Serve)
 {
-    // Kept documents leave the list, so the whole save is bracketed. The closing Reset also comes
-    // when SaveOpenedTickets returns false or throws.
-    const TResetGuard Guard(*this, &TTicketRun::AboutToReset, &TTicketRun::Reset);
-    return SaveOpenedTickets(FProfile, FDocuments, Error, Serve);
+    // The save takes kept documents out of its own copy, so the list stays whole while events are
+    // served, and a Refresh called by one of them neither disturbs the save nor nests its signals.
+    const TListWatch Watch(*this);
+    TTicketDocuments Documents = FDocuments;
+    const auto ShowRemaining = [&] {
+        if (Watch.Changed()) {
+            // The list read meanwhile may name files that the save deleted afterwards, and the
+            // copy lacks files that came in since. Only the folder knows what is left.
+            Refresh();
+            return;
+        }
+        const TResetGuard Guard(*this, &TTicketRun::AboutToReset, &TTicketRun::Reset);
+        FDocuments = std::move(Documents);
+    };
+    bool Saved = false;
+    try {
+        Saved = SaveOpenedTickets(FProfile, Documents, Error, Serve);
+    } catch (...) {
+        // Documents kept before the failure have left the copy and must leave the list too.
+        ShowRemaining();
+        throw;
+    }
+    ShowRemaining();
+    return Saved;
 }
 
 TTicketListModel::TTicketListModel(const TTicketRun& Run, QObject* Parent) : QAbstractTableModel(Parent), FRun(Run)
